The populate session is meant to work without a window, yet our tests reach its table listing, its server aliases and its table selection only through the form. The design-time Populate option is only ever checked at its default. The SQL text helpers have no direct cases either, including the refusal to build a query when the Tables page is not active.

Please cover these directly. A session with no form should list and follow tables, saved options should reach the next session, and the text helpers should be checked without a server. A failure should then point at the session rather than the form.

The opening comment promises coverage of "the populate session's SQL helpers and DesignPopulate", along with the form's pages and grids. PopulateSession is declared as the form's work without a window, and it offers TableNames, ServerAliases and SelectTable for that purpose. The tests exercise those calls only through TOxelPopulateForm. When a listing check fails, it is therefore unclear whether the session or the widgets are at fault.

The saved options have a similar gap. The check just before APersistentFieldMissingFromTheResultStopsDesignPopulate expects DesignTimeSettings().Populate() to be true, and DesignTimeSettings declares true as that option's default. If SetPopulate stored nothing at all, that check would still pass. Only a value that differs from the default shows that the option is really written and read back.

The existing Column helper takes a QTableView, so it cannot read a page without a form. I want a small counterpart that walks a DataSet from First to Eof and collects the text of its first field. I could wrap each page in a model and reuse Column, but that brings a widget back into a test meant to do without one. Reading only the first field is enough, because the Fields and Prime Keys pages both carry the column name there.

The listings case connects, calls OpenListings and checks TableNames against departments, employees and orders, and ServerAliases against main. OpenListings makes the table pages follow the first table, so the Fields page should start with id, name and location. After SelectTable("employees"), Prime Keys should hold id and Fields should hold the eight employee columns. Checking Fields both before and after the selection matters, because a SelectTable that did nothing would still pass a check on id alone.

For the options, I use two sessions one after the other on the same target. The first runs "select id from departments order by id desc" with the default row count of 5 and should return 5, which is also the number of departments. It then sets the row count to 2 and goes out of scope. The next session should start with RowCount() equal to 2, and the same SQL should return 2. That ties the stored number to the rows a query gives, whereas comparing the stored number alone would not.

I leave Populate on while the queries run and switch it off only afterwards. The row-count check then depends on a single option, and a failure has one probable cause. A fresh DesignTimeSettings should then report false for Populate and still report 2 for RowCount, so the case also catches one setting overwriting the other. I avoid walking the limited result record by record. A positive RowsToReturn means packets, and moving past the last row could probably fetch another one.

The text helpers are free or static functions, so they need neither the fixture nor a server process. They fit the DesignTools suite, next to the main window test, which is also built without a server. QueryForTable("employees") should give "SELECT * FROM employees", the statement that a double click on that table runs.

ReplaceSelectStar has a precise contract: the first star becomes a space, the names joined by a comma and a space, and another space. With the names id and name, "select * from employees" becomes "select  id, name  from employees", with two spaces on each side of the list. With the single name id, "select *, 2 * salary from employees" becomes "select  id , 2 * salary from employees", so the multiplication survives. An implementation that replaced every star would break that second query, which is why I include it. SQL with no star should come back as it went in.

BuildQueryFromTable(false, "employees") should throw with the text of resNoTable even though a table name is supplied, because it is the inactive Tables page that makes it refuse. I catch std::exception and compare what() with that constant. The declaration promises the text but does not name an exception class, so the test should not pin one down. I also leave out the text returned when the page is active, since the declaration does not spell it out.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment should mention the listings and saved options, so that it describes what the tests cover. The extra cost is one demo server for each of the two fixture cases, while the text helper case adds none. I think that is a fair price for failures that point straight at the session.

@@ -1,7 +1,8 @@
 /*
  * Tests the design-time tools against a demo server that each fixture starts as its own process.
- * It covers the populate form's pages and grids, the populate session's SQL helpers and
- * DesignPopulate, login handling, the main window's Tools menu and the field manager form.
+ * It covers the populate form's pages and grids, the populate session's listings, saved options,
+ * SQL helpers and DesignPopulate, login handling, the main window's Tools menu and the field
+ * manager form.
  * DesignToolsTest points QSettings at a temporary folder and installs a scripted interaction and
  * an error collector. It then wires a client dataset named "Target" to a socket aimed at the
  * server. The demo database seen here holds departments, employees and orders. DesignLoginTest
@@ -40,6 +41,15 @@
 
 namespace oxel::app {
 namespace {
+
+/// The texts of a dataset's first field, from the first record; needs no grid.
+std::vector<std::string> FirstFieldTexts(DataSet& dataSet) {
+    std::vector<std::string> values;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        values.push_back(dataSet.Fields().front()->AsString());
+    }
+    return values;
+}
 
 /// The texts of one column of a grid, from the first row.
 QStringList Column(const QTableView& grid, int column) {
@@ -144,6 +154,24 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(DesignToolsTest, TheSessionListsAndFollowsTablesWithoutAForm) {
+    PopulateSession session(target, nullptr);
+    session.Connect();
+    session.OpenListings();
+    EXPECT_EQ(session.TableNames(),
+              (std::vector<std::string>{"departments", "employees", "orders"}));
+    EXPECT_EQ(session.ServerAliases(), std::vector<std::string>{"main"});
+    // The table pages start on the first table and move with SelectTable.
+    DataSet& fields = session.PageDataSet(PopulateSession::pgFields);
+    EXPECT_EQ(FirstFieldTexts(fields), (std::vector<std::string>{"id", "name", "location"}));
+    session.SelectTable("employees");
+    EXPECT_EQ(FirstFieldTexts(fields),
+              (std::vector<std::string>{"id", "first_name", "last_name", "department_id", "salary",
+                                        "hire_date", "active", "notes"}));
+    EXPECT_EQ(FirstFieldTexts(session.PageDataSet(PopulateSession::pgPrimeKeys)),
+              std::vector<std::string>{"id"});
+}
+
 TEST_F(DesignToolsTest, SqlExpandAndDesignPopulateCopyTheResultIntoTheDataset) {
     target.SetSQL("select id from departments");
     // Set before the session is built, so the checks can show the session clearing it while it
@@ -194,6 +222,24 @@
               3);
     EXPECT_EQ(DesignTimeSettings().RowCount(), 3);
     EXPECT_TRUE(DesignTimeSettings().Populate());
+}
+
+TEST_F(DesignToolsTest, SavedOptionsReachTheNextSession) {
+    const std::string sql = "select id from departments order by id desc";
+    {
+        PopulateSession first(target, nullptr);
+        first.Connect();
+        EXPECT_EQ(first.RunSql(sql), 5);
+        first.Settings().SetRowCount(2);
+    }
+    PopulateSession next(target, nullptr);
+    EXPECT_EQ(next.Settings().RowCount(), 2);
+    next.Connect();
+    EXPECT_EQ(next.RunSql(sql), 2);
+    // Populate is on by default, so only switching it off shows that it is stored.
+    next.Settings().SetPopulate(false);
+    EXPECT_FALSE(DesignTimeSettings().Populate());
+    EXPECT_EQ(DesignTimeSettings().RowCount(), 2);
 }
 
 TEST_F(DesignToolsTest, APersistentFieldMissingFromTheResultStopsDesignPopulate) {
@@ -330,6 +376,23 @@
     }
 }
 
+TEST(DesignTools, TheSqlTextHelpersNeedNoServer) {
+    EXPECT_EQ(PopulateSession::QueryForTable("employees"), "SELECT * FROM employees");
+    EXPECT_EQ(ReplaceSelectStar("select * from employees", {"id", "name"}),
+              "select  id, name  from employees");
+    // Only the first star is the column list; a later one is left alone.
+    EXPECT_EQ(ReplaceSelectStar("select *, 2 * salary from employees", {"id"}),
+              "select  id , 2 * salary from employees");
+    EXPECT_EQ(ReplaceSelectStar("select id from employees", {"name"}), "select id from employees");
+    // Without the Tables page in front, a table name does not help.
+    try {
+        PopulateSession::BuildQueryFromTable(false, "employees");
+        FAIL() << "no error";
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), PopulateSession::resNoTable);
+    }
+}
+
 TEST(DesignTools, TheMainWindowOffersThemInItsToolsMenu) {
     // Built without a server; only the menu structure is checked.
     TDM dm;
